Services that are handed their own defaults read the app environment through `Settings::environment(const UserDefaults &)`, yet the settings tests check only the store's own reading. They also lack a case for a flag stored as the environment. Cover both, so that a service cannot silently run against a different environment than its defaults file names, or take a flag for a valid choice.

The loop over the stored values writes `c.value` under three keys and then asks the store for the environment and the two join actions. The environment is read only through `settings->environment()`. `Settings` also has a static `environment(const UserDefaults &)`, documented as the same rule over other defaults, for services that are handed their own. If that overload accepted a value that the member function refuses, or ignored its argument, these checks would still pass.

Asking the static overload about `*defaults` inside the loop is the cheapest first step, because every value in the loop then has to give the same environment both ways. It is not enough alone: `*defaults` is the object behind the store, so an overload that consulted the shared store would answer correctly by accident. I therefore also want a test with a second `UserDefaults` over its own file in the same private home. The store is set to beta there, and no expected answer for the second file is beta, so any leak from the store shows up as a wrong value.

The documented rule is that anything but the integers 0 to 3 reads as `defaultEnvironment`, with a flag named explicitly as no environment. `true` is the most telling flag, since converting it to a number gives 1, which is beta. I check it after the loop for the environment key alone, because the loop applies each value to the join actions too, and the header names flags only for the environment. Today no check would notice `true` being read as beta; with the new checks, both ways of reading must give live.

In the second file the other values are chosen the same way. The integer 0 must give dev and 3 must give staging, which shows that the argument is really read. The integer 4 is just past the range and must give live. The text "0" would become dev if it were converted, and the real 3.0 would become staging, so expecting live for both tells a refusal from a conversion. Before anything is stored, the second file has neither a value nor a registration, and the answer must be the default itself.

Each write to the second file is asserted to succeed, since a refused write would leave the previous value in place and make the following check misleading. The store is asked again after each write and must still say beta, so the two files are shown to be independent in both directions. I leave out any expectation about error lines, because the header does not say whether the static overload logs. Nothing in the program has to change, as these checks only hold it to what its header already promises.

@@ -143,9 +143,14 @@
         store(Keys::wifiJoinOpenAction, c.value);
         const std::string stored = c.value.toString().toStdString();
         EXPECT_EQ(settings->environment(), c.environment) << stored;
+        EXPECT_EQ(Settings::environment(*defaults), c.environment) << stored;
         EXPECT_EQ(settings->wifiJoinSecureAction(), c.secure) << stored;
         EXPECT_EQ(settings->wifiJoinOpenAction(), c.open) << stored;
     }
+    // A flag is no environment either: taken as a number, true would read as beta.
+    store(Keys::environment, true);
+    EXPECT_EQ(settings->environment(), AppEnvironment::live);
+    EXPECT_EQ(Settings::environment(*defaults), AppEnvironment::live);
 }
 
 TEST_F(SettingsTest, EachSwitchReadsItsOwnKeyAndItsRegisteredValue) {
@@ -215,6 +220,32 @@
     // Switching off stores false and does not remove the key.
     EXPECT_EQ(stored(Keys::useFallbackApi), QVariant(false));
     settings->setApi(nullptr);
+}
+
+// Services are handed defaults of their own, so the answer must come from those and not from the
+// store. The store stays at beta, which no case expects, so a value taken from it would show.
+TEST_F(SettingsTest, EnvironmentOfOtherDefaultsIsReadFromThemByTheSameRule) {
+    UserDefaults other(home.configDir() + "/Quorlin/service.plist");
+    settings->setEnvironment(AppEnvironment::beta);
+    EXPECT_EQ(Settings::environment(other), Settings::defaultEnvironment)
+        << "neither stored nor registered";
+
+    struct Case {
+        QVariant value;
+        AppEnvironment environment;
+    };
+    // The flag, the text and the real number would each give another environment if converted.
+    const Case cases[] = {
+        {qint64(0), AppEnvironment::dev},  {qint64(3), AppEnvironment::staging},
+        {qint64(4), AppEnvironment::live}, {true, AppEnvironment::live},
+        {QString("0"), AppEnvironment::live}, {3.0, AppEnvironment::live},
+    };
+    for (const Case &c : cases) {
+        const std::string value = c.value.toString().toStdString();
+        ASSERT_TRUE(other.set(c.value, rawValue(Keys::environment))) << value;
+        EXPECT_EQ(Settings::environment(other), c.environment) << value;
+        EXPECT_EQ(settings->environment(), AppEnvironment::beta) << value;
+    }
 }
 
 // An identifier is made when the stored one is absent, is no UUID or has the wrong type. It is
